When `dataset add NAME` asks for the steps at the numbered prompt, a step that has been accepted cannot be changed there. A valid command with a mistyped station stays in the list, and the only way out is an empty line, which ends the list and leads to the save. Let the user correct the list while typing: `.show`, `.remove N`, `.replace N COMMAND` and `.insert N COMMAND`, plus `.cancel` to leave with nothing saved. The prompt should mention them. Lines accepted as steps today must still be accepted, and other refused lines must give the same warning.

PromptForSteps is a one-way street today. It reads a line, returns true when the line is empty, pushes the line onto `steps` when DatasetStore::ValidateStep accepts it, and otherwise warns and asks again. Nothing in that loop ever takes a step out or changes one, and the only return is the one for an empty line, which gives true.

That matters because validation cannot catch the commonest mistake. ValidateStep probably judges whether the line is a command that may be a step, not whether its station is the one the user meant. A wrong identifier in a well-formed command therefore goes into the list without a word. The user notices it on the screen right above the next prompt and can do nothing about it there.

Giving up is just as awkward. In AddDataset an empty line saves nothing only if the list is empty. With one step or more, ending the prompt goes on to the save, so a user who changes their mind at step 3 first creates a dataset and then has to delete it. The bool result of PromptForSteps already offers a way out: AddDataset returns at once when collectSteps gives false, and the prompt simply never makes use of that.

The dataset command already has an editor for saved datasets, with `--append`, `--insert N`, `--remove` and `--replace N`. I want the prompt to offer the same operations under the same words, so that there is nothing new to learn. A plain undo of the last step would be smaller, but it helps only when the mistake is noticed at once. A mistake in step 2 found at step 6 would cost four good steps as well.

The words start with a dot: `.show`, `.remove`, `.replace`, `.insert` and `.cancel`. A bare `show` or `cancel` might be a command of the program, now or later, and then the prompt would be ambiguous. The dot alone is probably enough, but I do not want to rest compatibility on it. The loop therefore still calls ValidateStep first and keeps the line if it passes, and only a refused line is looked at as a prompt command. Any line that is accepted as a step today is accepted as a step afterwards.

The other half of compatibility is the refused line that is not one of the five words. The helper answers with a small three-valued result: cancelled, handled or unknown. For unknown, the loop prints the very message it prints now, two blanks and the text from ValidateStep. A bool would not do, because the loop has to tell apart leaving, asking again quietly, and asking again after the old warning.

Take an example, assuming the store accepts both commands. The user types `metar ktri`, then `taf ktir`, then `.replace 2 taf ktri`, then an empty line. Under the present lines the third input is most likely refused as an unknown command, the prompt asks for step 3 again, and the list ends as `metar ktri`, `taf ktir`. Under the new lines the third input names index 1, the rest of the line is validated and put in its place, the two steps are shown again, and the list ends as `metar ktri`, `taf ktri`.

A second example is leaving. The user types `metar ktri` and then `.cancel`. Today the second line is refused, step 2 is asked for again, and the empty line that follows leads on to saving one step. With the new lines the typed step is dropped, one line says that nothing was saved, and PromptForSteps returns false. AddDataset then returns before it reaches the save. I print that line with ConsoleOut::WriteLine and not with ShellFormat::Warn, because it confirms what the user asked for and should not count as a warning.

The list may not be empty on entry. PromptForSteps takes `steps` by reference and numbers the prompt from steps.size() + 1, and `dataset edit` may well use it to add to an existing list. I therefore remember the size on entry as `first`. The numbered commands reach only the steps from there on, `.show` lists only those, and `.cancel` resizes the vector back to `first`. A caller that hands over three steps gets the same three back after a cancel, and numbers 1 to 3 are refused at the prompt.

The number needs a careful check, since it becomes an iterator. WholeNumber is already declared for this module and gives true only for text that passes the number test. After it I compare against first + 1 and steps.size(), both inclusive, before subtracting one. With three typed steps on an empty start, `.remove 0` and `.remove 4` are refused with the range 1 to 3, and `.remove 3` takes out the last. If nothing has been typed yet, the message says so and gives no range, because an empty range would read as nonsense.

The text after the number needs rules too. `.remove` passes everything after the word to the number check, so `.remove 2 3` is refused and does not silently remove step 2 alone. `.replace 2` and `.insert 2` without a command get a message of their own. A command that is given must pass ValidateStep like any typed step; if it fails, the warning has the usual form and the list stays as it was. That keeps the rule in the opening comment true, that each step is validated before it is kept.

Removing and inserting shift the numbers of the steps after the place. After each successful change I print the numbered list again, so the next number the user types refers to what is on the screen. The prompt needs nothing extra for this, because it works out its number from steps.size() on every turn. I use TextUtil::WriteLineFitted for these rows, as the introduction does, so that a long step breaks at the window's edge.

Some comments have to follow. The one above PromptForSteps says that the loop leaves only through an empty line, which stops being true. The one in AddDataset explains zero steps by an immediate empty line, and now `.remove` can empty the list as well; the existing check for an empty list covers that case unchanged. The existing introduction sentence stays word for word, and a second sentence below it names the new commands, since nobody would find them otherwise.

Tests should feed the prompt from piped input and look at the saved steps. I would pin down a replace in the middle, an insert before step 1, a remove that empties the list followed by an empty line, and a cancel after one step that leaves no dataset behind. Numbers just outside both ends of the range belong there, as does a replace whose command is refused, which must leave the old step in place. One more test should call PromptForSteps directly with a list that already holds steps and check that `.remove 1` and `.cancel` leave them alone.

@@ -3,6 +3,8 @@
  * saves them as a new dataset. The steps come from --last N (the command history), from quoted
  * commands after the name, or, when neither is given, from a numbered prompt; collectSteps picks
  * the source in that order. Every step must pass DatasetStore::ValidateStep before it is kept.
+ * At the prompt a line that is no step may be a prompt command (.show, .remove, .replace, .insert,
+ * .cancel), which shows, corrects or gives up the steps typed so far.
  * After Save the dataset is read back and printed with ShowOne, so what the user sees is what the
  * store returned.
  */
@@ -35,6 +37,7 @@
     return true;
 }
 
+// The steps from the source the line asks for; false after a refusal or a cancelled prompt.
 bool collectSteps(ParsedCommand& command, const std::vector<std::string>& lineSteps,
                   std::vector<std::string>& steps) {
     // --last comes first, but AddDataset has already refused --last together with quoted commands,
@@ -42,6 +45,80 @@
     if (command.Has("last")) return StepsFromHistory(command, steps);
     if (!lineSteps.empty()) return stepsFromLine(lineSteps, steps);
     return PromptForSteps(steps);
+}
+
+// What became of a line handed to runPromptCommand.
+enum class PromptAnswer { Cancelled, Handled, Unknown };
+
+// The first word of the text; the text keeps what follows it, trimmed.
+std::string takeWord(std::string& text) {
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    text = end == std::string::npos ? "" : Strings::Trim(text.substr(end));
+    return word;
+}
+
+// The steps typed at this prompt, those from index first on, under their step numbers.
+void showTypedSteps(const std::vector<std::string>& steps, std::size_t first) {
+    if (steps.size() == first) ConsoleOut::WriteLine("  No steps yet.");
+    for (std::size_t i = first; i < steps.size(); ++i)
+        TextUtil::WriteLineFitted("  " + std::to_string(i + 1) + "  " + steps[i]);
+}
+
+// The index of the typed step that the number after a prompt command names; false after a message.
+bool typedStepIndex(const std::string& word, const std::string& number, std::size_t first,
+                    const std::vector<std::string>& steps, std::size_t& index) {
+    if (steps.size() == first) {
+        ShellFormat::Warn("  No step has been typed yet.");
+        return false;
+    }
+    const auto lowest = static_cast<std::int64_t>(first) + 1;
+    const auto highest = static_cast<std::int64_t>(steps.size());
+    std::int64_t wanted = 0;
+    if (!WholeNumber(number, wanted) || wanted < lowest || wanted > highest) {
+        ShellFormat::Warn("  " + word + " needs the number of a typed step, from " + std::to_string(lowest) +
+                          " to " + std::to_string(highest) + ".");
+        return false;
+    }
+    index = static_cast<std::size_t>(wanted - 1);
+    return true;
+}
+
+// Carries out a prompt command on the steps from index first on; those before it are never touched.
+// Unknown means the line is no prompt command, and nothing was said or changed.
+PromptAnswer runPromptCommand(std::string line, std::size_t first, std::vector<std::string>& steps) {
+    const std::string word = Strings::ToLower(takeWord(line));
+    if (word == ".cancel") {
+        steps.resize(first);
+        return PromptAnswer::Cancelled;
+    }
+    if (word == ".show") {
+        showTypedSteps(steps, first);
+        return PromptAnswer::Handled;
+    }
+    const bool removes = word == ".remove";
+    if (!removes && word != ".replace" && word != ".insert") return PromptAnswer::Unknown;
+    // .remove takes nothing after its number, so ".remove 2 3" fails the number test as a whole.
+    const std::string number = removes ? line : takeWord(line);
+    std::size_t index = 0;
+    if (!typedStepIndex(word, number, first, steps, index)) return PromptAnswer::Handled;
+    const auto place = steps.begin() + static_cast<std::ptrdiff_t>(index);
+    if (removes) {
+        steps.erase(place);
+    } else {
+        // What is left of the line is the new step.
+        std::string problem;
+        if (line.empty()) problem = word + " needs a command after the step number.";
+        if (!problem.empty() || !DatasetStore::ValidateStep(line, problem)) {
+            ShellFormat::Warn("  " + problem);
+            return PromptAnswer::Handled;
+        }
+        if (word == ".insert") steps.insert(place, line);
+        else *place = line;
+    }
+    // The numbers may have shifted, so the next one is typed from a fresh list.
+    showTypedSteps(steps, first);
+    return PromptAnswer::Handled;
 }
 
 }  // namespace
@@ -80,8 +157,10 @@
         ShellFormat::Warn("Use either --last or commands in quotes, not both. Nothing was saved.");
         return;
     }
+    // A refusal or a cancelled prompt has already said that nothing was saved.
     if (!collectSteps(command, lineSteps, record.Steps)) return;
-    // The prompt can end at once with an empty line, leaving zero steps.
+    // The prompt can end with an empty line before any step is typed, or after .remove has taken
+    // out the only one, leaving zero steps.
     if (record.Steps.empty()) {
         ShellFormat::Warn("A dataset needs at least one command, so nothing was saved.");
         return;
@@ -142,11 +221,17 @@
     return true;
 }
 
-// The loop leaves only through an empty line; a refused line is warned about and not kept, so the
-// prompt asks again under the same step number, since that number is steps.size() + 1.
+// The loop leaves through an empty line, which gives true, or through .cancel, which gives false
+// with steps as they were on entry. A refused line is warned about and not kept, so the prompt asks
+// again under the same step number, since that number is steps.size() + 1.
 bool PromptForSteps(std::vector<std::string>& steps) {
     TextUtil::WriteLineFitted(
         "Type the commands of the dataset, one per line, in the order to run them. An empty line ends the list.");
+    TextUtil::WriteLineFitted(
+        "To correct the list: .show, .remove N, .replace N COMMAND, .insert N COMMAND (before step N). "
+        "To give it up: .cancel");
+    // Steps already in the list on entry are out of reach of the prompt commands.
+    const std::size_t first = steps.size();
     while (true) {
         ConsoleOut::Write("  step " + std::to_string(steps.size() + 1) + "> ");
         ConsoleOut::Flush();
@@ -154,9 +239,17 @@
         const std::string line = Strings::Trim(TypedText::Shown(LineEditor::ReadLine()));
         if (line.empty()) return true;
         std::string problem;
-        if (DatasetStore::ValidateStep(line, problem)) steps.push_back(line);
-        else
-            ShellFormat::Warn("  " + problem);
+        // Tested first, so a line that can be a step is never taken for a prompt command.
+        if (DatasetStore::ValidateStep(line, problem)) {
+            steps.push_back(line);
+            continue;
+        }
+        const PromptAnswer answer = runPromptCommand(line, first, steps);
+        if (answer == PromptAnswer::Cancelled) {
+            ConsoleOut::WriteLine("The typed steps were dropped. Nothing was saved.");
+            return false;
+        }
+        if (answer == PromptAnswer::Unknown) ShellFormat::Warn("  " + problem);
     }
 }
 
